An editor request can be queued for the wrong link. If the link changes while a request waits for the protocol lock, its frames are still built for the link that was open before the wait, and the request reports success even when no link is left. An ID search has the same problem. Requests should go to the link that is open when their frames are built, and should return false if it is gone or, for a search, no longer serial. Closing a link should also wait for a request that is part-way through queuing and drop it whole. Requests made without a link must still return false immediately.

The problem in `withOpenLink` is the order of two steps. It calls `linkType()` first, returns false on `LinkType::None`, and only then takes `lock_` and passes the stored value to `build`. The wait for the lock falls between the check and its use. `OpenLink` is called with the protocol lock held, and the same caller sets the link type, so the value can go stale exactly while a request is waiting.

Suppose a request reads `LinkType::Serial` and then blocks because another thread holds the lock. If that thread leaves the network link open, the request wakes up and calls `build(LinkType::Serial)`, so serial frames land in the queue that now feeds the network link. If the link type has become `LinkType::None` instead, the request still builds for serial and returns true. With the type read after the lock is taken, the first case builds for `LinkType::Network`, and the second returns false with nothing queued.

`StartIdSearch` has the same gap with a worse side effect. It tests for `LinkType::Serial` before locking, then clears the ID table and queues a probe for every ID up to `kMaxDeviceId`. If the link changes to network during the wait, the present code wipes the table and puts serial probes on a link that has no use for them. The test has to be repeated under the lock and before the table is cleared, so that a refused search leaves the earlier results alone.

The simplest correction would be to move the single read inside the lock, but I want to keep the early test as well. An opener holds the lock for as long as its transport takes to connect, which for a network address can be seconds. A request made with no link returns false immediately today, and it should not start waiting for someone else's connection attempt. So the first read serves only as a quick refusal, and the second one decides which link the frames are built for. The lock is recursive, so a caller that already holds it passes through both reads without trouble.

`CloseLink` breaks the same rule from the other side. It parks the worker, then resets the events and calls `queue_.removeAll()` without the protocol lock. The queue has its own internal lock, so nothing is corrupted, but a transfer being built on another thread can lose its first frames and keep the rest. If sixteen frames are being queued and the removal happens after the sixth, the last ten stay behind for a link that is closing. Under the protocol lock, the removal waits until all sixteen are queued and then drops them together.

The scope of that lock matters. It must come after `worker_.park()`, because the worker may need the lock to reach the point where it can park. It must also end before `transport->close()`, which probably waits for the transport's own thread; holding the protocol lock through that wait would block every other user of the lock for no benefit. The cost is that closing can now wait for a request that is still building, which only fills frames in memory. It can also wait for an opener on another thread, but closing during someone else's open is not a sequence I would expect.

The second read is only as good as the discipline of whoever writes the link type. For opening, the contract of `OpenLink` covers it. Whether the type is also cleared under the lock after a close still has to be checked. The worker is still woken after the lock is released, so it does not wake up only to block on it. The comments that describe the old order have to change too, including the summary at the top.

A test can hold `protocolLock()`, start a request on a second thread with the serial type set, change the type and release the lock. The request should return false and leave the queue empty for `LinkType::None`, and its frames should carry the network link for `LinkType::Network`. For a search, the ID table should be unchanged when the type is no longer serial. A last case should check that a request without a link returns false while another thread holds the lock.

@@ -1,11 +1,11 @@
 /*
  * Turns editor requests into frames on the send queue and controls the link they travel on. Each
- * operation reads the link type from the image; with none it queues nothing. Otherwise it builds
- * frames through CommandBuilders under the protocol lock, and most operations then set the
- * queue-not-empty event so the worker sends them. Transfers that drive the progress bar number
- * their frames with a shared counter, and they set the range and transfer mark while the lock is
- * still held. OpenLink and CloseLink empty the queue and reset the worker's events around the
- * transport.
+ * operation reads the link type from the image under the protocol lock; with none it queues
+ * nothing. Otherwise it builds frames through CommandBuilders before it lets the lock go, and most
+ * operations then set the queue-not-empty event so the worker sends them. Transfers that drive the
+ * progress bar number their frames with a shared counter, and they set the range and transfer mark
+ * while the lock is still held. OpenLink and CloseLink empty the queue under that lock and reset
+ * the worker's events around the transport.
  */
 #include "link/Command.h"
 
@@ -90,10 +90,16 @@
 
 void Command::CloseLink(LinkType link) {
   // The worker is parked first, so it takes no frame while its events are cleared and the queue is
-  // emptied.
+  // emptied. It may need the protocol lock to get there, so the lock is taken only afterwards.
   worker_.park();
-  for (WorkerEvent e : {WorkerEvent::Wake, WorkerEvent::QueueNotEmpty, WorkerEvent::Run}) events_[e].reset();
-  queue_.removeAll();
+  {
+    // Under the lock, a request that is still being queued is complete before it is dropped, so no
+    // tail of it stays behind. The lock is released again before the transport closes.
+    std::lock_guard lock(lock_);
+    for (WorkerEvent e : {WorkerEvent::Wake, WorkerEvent::QueueNotEmpty, WorkerEvent::Run})
+      events_[e].reset();
+    queue_.removeAll();
+  }
   // LinkType::None has no transport or slot to close.
   if (link != LinkType::None) {
     if (Transport* transport = transports_[linkIndex(link)].get()) transport->close();
@@ -136,14 +142,18 @@
 // a link. `wake` sets the queue-not-empty event afterwards.
 template <class Build>
 bool Command::withOpenLink(Build&& build, bool wake) {
-  // The link type is read before the lock is taken, and the worker is woken only after the lock is
-  // released.
-  const LinkType link = linkType();
-  if (link == LinkType::None) return false;
+  // Without a link the answer comes at once: an opener may hold the lock for as long as its
+  // transport takes to connect.
+  if (linkType() == LinkType::None) return false;
   {
     std::lock_guard lock(lock_);
+    // The link may have closed, or another one opened, while the lock was awaited. The type read
+    // here decides which link the frames are built for.
+    const LinkType link = linkType();
+    if (link == LinkType::None) return false;
     build(link);
   }
+  // The worker is woken only after the lock is released.
   if (wake) WakeWorker();
   return true;
 }
@@ -243,6 +253,9 @@
   if (linkType() != LinkType::Serial) return false;
   {
     std::lock_guard lock(lock_);
+    // Asked again under the lock, before the table is touched: the link may have changed while the
+    // lock was awaited.
+    if (linkType() != LinkType::Serial) return false;
     // The ID table is cleared, and probes 1 .. kMaxDeviceId are queued, all under the same lock.
     image_.modify([](ImageData& d) { d.connection.idTable.fill(0); });
     for (int id = 1; id <= ConnectionState::kMaxDeviceId; ++id)
